Several preferences tests look into a property list that they have just read back without checking that it was read or that the key is there. If a save goes wrong, these lookups go through an empty optional or a null pointer. The likely result is a crash that also takes down the remaining tests and says nothing about the cause. We want such a case to fail in its own test, with a message saying whether the file was unreadable, the key was absent or the value was different. The existing checks must stay at least as strict as they are now.

These tests are meant to notice when the store saves or reads badly, but several of them only work as diagnostics while the store behaves. MakesAMissingFileForTheUserAlone chains `home.onDisk()->root().find("ORVAutomaticVars")->find("AutoJob")->string()`. The first arrow goes through a `std::optional`, and the next two go through pointers that `find` returns. `find` returns null when there is no entry of that name, and `onDisk` returns nothing when the file cannot be parsed. Either case is undefined behaviour inside the check itself.

Take a save that leaves `<dict/>` on disk as an example. Under the present line the list is read, `find("ORVAutomaticVars")` returns null, and the next `find` is called on that null pointer. The probable outcome is a segmentation fault, which ends every test in the same process. With the new check, the same file gives an ordinary failure that reads "there is no ORVAutomaticVars in" followed by the path. An empty file fails one step earlier, because the optional has no value, and the new check then reports that the path cannot be read, followed by the reader's own explanation.

Three tests need the same question answered about the file, and FollowsLinksAndLeavesThem benefits from it as well, so I want one helper that returns a `testing::AssertionResult`. Spelling out `ASSERT_TRUE` and `ASSERT_NE` before each lookup would also be safe. It would repeat the same three or four lines in each place, though, and would report only that some pointer is null. An assertion result carries its own text and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test decides for itself whether it can go on.

The helper reads through the `readPropertyList` overload that takes a `PropertyListReport`, because `report.why` is documented to say in English why a file cannot be read. `home.onDisk()` uses the same reader but drops that explanation. The helper then follows the two keys one at a time and compares the text with "42". If AutoJob held "41", the present `EXPECT_EQ` already shows both strings, so the new message has to show them too. It says that AutoJob is "41", not "42".

KeepsTheBinaryFormAndEveryTypeInIt is a partial case. It asserts that the list was read, but it passes `nullptr` where the reader could explain itself, so a failure there gives no cause. It also asserts that the root has three entries, which does not prove that they have the right names. If "foreign" came back under another key, the count would still be 3U and `find("foreign")` would be null. I pass a string for the explanation and assert both pointers before they are used.

The same test indexes `array()[0]` to look at the single-precision flag. The `equals` check before it is only an `EXPECT_TRUE`, so it does not stop the test, and `array()` is an empty span for anything that is not an Array or Set. Indexing an empty span is undefined as well. Asserting that the size equals `items.size()` closes that hole, and its failure message also shows how many elements came back.

In FollowsLinksAndLeavesThem the count of two entries is read straight from `home.onDisk()`. Asserting the helper first is enough there, since it succeeds only if the same file parses, and the existing line can then stay as it is. It also makes the test stricter, because two entries alone do not show that one of them is the saved counter. MakesTheTargetOfADanglingLink gains in the same way. Today it asks only whether ORVAutomaticVars exists, and afterwards it also asks for the value. Both tests save with the default argument, as does the missing-file test that already expects "42", so the stricter question should hold for the store as it stands.

AnUnchangedFileIsNotReadAgain has the same flaw in its loop. When `synchronize` returns false, `first` is deliberately set to `std::nullopt`, and the next line dereferences it anyway. The `storage` lambda does record a failed expectation, but it then continues into `copyAppValue("a")->root()`. I replace it with a lambda that returns the optional, so that the test body can assert on both readings before it compares their addresses.

The lifetime rule in that loop has to survive. `first` must stay alive while the second reading happens, otherwise a freed arena could be reused at the same address and look like a kept copy. Both readings are now local optionals, so both arenas live until the comparison is done. The order is also explicit: first reading, second reading, comparison. The ten-second deadline and the final `EXPECT_TRUE(kept)` remain, and the rewrite to "2" goes through the same guarded reading.

For the message in that test I print the lines of `home.log`, because the store logs why a file cannot be read. The list is empty if the file was read but lacks the key, and that also tells the two causes apart. These messages appear only on failure, so a normal run does not exercise them. To verify them, I would temporarily make a test save under a different key and confirm that it fails by name while the rest of the program still runs.

@@ -19,6 +19,28 @@
     PosixPreferencesStore store = home.store();
     store.setAppValue("ORVAutomaticVars", counters("AutoJob", value));
     return store.synchronize();
+}
+
+// Whether the file on disk holds AutoJob = 42 in ORVAutomaticVars, as save(home) sets it. A failure
+// names the first thing that is wrong, where following a null pointer could end the whole program.
+::testing::AssertionResult holdsTheCounter(const PreferencesHome &home) {
+    PropertyListReport report;
+    const auto list = readPropertyList(home.contents(), &report);
+    if (!list) {
+        return ::testing::AssertionFailure() << home.file.string() << " cannot be read: " << report.why;
+    }
+    const PropertyListValue *vars = list->root().find("ORVAutomaticVars");
+    if (vars == nullptr) {
+        return ::testing::AssertionFailure() << "there is no ORVAutomaticVars in " << home.file.string();
+    }
+    const PropertyListValue *counter = vars->find("AutoJob");
+    if (counter == nullptr) {
+        return ::testing::AssertionFailure() << "there is no AutoJob in ORVAutomaticVars";
+    }
+    if (counter->string() != "42") {
+        return ::testing::AssertionFailure() << "AutoJob is \"" << counter->string() << "\", not \"42\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The XML the store writes for counters("AutoJob", "42") as a value of the top-level dictionary,
@@ -148,16 +170,22 @@
     home.put(*writeBinaryPropertyList(root));
     EXPECT_TRUE(save(home));
     PropertyListFormat format{};
-    const auto list = readPropertyList(home.contents(), &format, nullptr);
-    ASSERT_TRUE(list);
+    std::string why;
+    const auto list = readPropertyList(home.contents(), &format, &why);
+    ASSERT_TRUE(list) << why;
     EXPECT_EQ(format, PropertyListFormat::Binary);
     // Three keys: the two written here plus ORVAutomaticVars added by save.
     ASSERT_EQ(list->root().dictionary().size(), 3U);
-    EXPECT_TRUE(list->root().find("foreign")->equals(*root.find("foreign")));
+    const PropertyListValue *foreign = list->root().find("foreign");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(foreign->equals(*root.find("foreign")));
     // The single-precision flag is checked on its own, apart from equals.
-    EXPECT_TRUE(list->root().find("foreign")->array()[0].isSinglePrecision());
-    EXPECT_TRUE(list->root().find("set")->equals(*root.find("set")));
-    EXPECT_EQ(list->root().find("ORVAutomaticVars")->find("AutoJob")->string(), "42");
+    ASSERT_EQ(foreign->array().size(), items.size());
+    EXPECT_TRUE(foreign->array()[0].isSinglePrecision());
+    const PropertyListValue *set = list->root().find("set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->equals(*root.find("set")));
+    EXPECT_TRUE(holdsTheCounter(home));
 }
 
 TEST(SavingPreferences, WritesNothingWhenTheValueIsThere) {
@@ -184,7 +212,7 @@
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
     ASSERT_EQ(::stat((home.folder / "a").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0700U);
-    EXPECT_EQ(home.onDisk()->root().find("ORVAutomaticVars")->find("AutoJob")->string(), "42");
+    EXPECT_TRUE(holdsTheCounter(home));
     ASSERT_EQ(::stat((home.folder / "run").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0700U);
 }
@@ -240,6 +268,7 @@
     EXPECT_TRUE(save(home));
     EXPECT_TRUE(std::filesystem::is_symlink(home.file));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    ASSERT_TRUE(holdsTheCounter(home));
     EXPECT_EQ(home.onDisk()->root().dictionary().size(), 2U);
     EXPECT_EQ(home.leftovers(), 0U);
 }
@@ -251,7 +280,7 @@
     EXPECT_TRUE(save(home));
     EXPECT_TRUE(std::filesystem::is_symlink(home.file));
     EXPECT_TRUE(std::filesystem::exists(home.folder / "dotfiles" / "real.plist"));
-    EXPECT_TRUE(home.onDisk()->root().find("ORVAutomaticVars"));
+    EXPECT_TRUE(holdsTheCounter(home));
 }
 
 TEST(SavingPreferences, RemovesWhatAKilledProgramLeft) {
@@ -292,25 +321,25 @@
     PreferencesHome home;
     home.put("<dict><key>a</key><string>1</string></dict>");
     PosixPreferencesStore store = home.store();
-    // Returns the address of the value's storage; an equal address on a later call means the store
-    // reused its parsed copy instead of reading the file again.
-    const auto storage = [&store] {
-        EXPECT_TRUE(store.synchronize());
-        return store.copyAppValue("a")->root().storage();
-    };
+    // The value after a synchronize, or nothing when that failed or the key is absent. Equal storage
+    // of two values means the store reused its parsed copy instead of reading the file again.
+    const auto read = [&store] { return store.synchronize() ? store.copyAppValue("a") : std::nullopt; };
     // A file changed a moment ago is read each time; once it has been left alone for a while, no more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool kept = false;
     while (!kept && std::chrono::steady_clock::now() < deadline) {
-        const auto first = store.synchronize() ? store.copyAppValue("a") : std::nullopt; // holds the memory, so that it is not used again
-        kept = first->root().storage() == storage();
+        const auto first = read(); // holds the memory, so that it is not used again
+        const auto second = read();
+        ASSERT_TRUE(first && second) << "no value for a; the log: " << ::testing::PrintToString(home.log.lines);
+        kept = first->root().storage() == second->root().storage();
     }
     EXPECT_TRUE(kept);
     // After a rewrite the file differs, so the next synchronize reads it despite the earlier
     // reuse.
     home.put("<dict><key>a</key><string>2</string></dict>");
-    EXPECT_TRUE(store.synchronize());
-    EXPECT_EQ(store.copyAppValue("a")->root().string(), "2");
+    const auto changed = read();
+    ASSERT_TRUE(changed) << "no value for a; the log: " << ::testing::PrintToString(home.log.lines);
+    EXPECT_EQ(changed->root().string(), "2");
 }
 
 } // namespace
